The lifecycle tests check the order of start and update calls, but they say nothing about physics-step calls, or about where late calls fall in a frame. A mistake in either could pass unnoticed, although camera code probably depends on late calls.

Please cover the order of start, physics, update and late calls across several objects, including one activated later. Also cover components that are disabled, deactivated with their object, or that disable or destroy themselves inside their own call. After a scene change, a frame should reach only the new scene's objects. Engine behaviour stays as it is.

The opening comment lists the stages these tests are about: created, active, first frame, every frame, inactive, destroyed. Two kinds of call are absent from that list, the physics step and the late call. Both are real hooks of `eng::Component`, `fixedUpdate` and `lateUpdate`, and the runtime documents a fixed place for each: starts first, then physics steps, then updates, then late calls. That order is a promise to game code, so this is the natural place to pin it down.

The cause of the gap is the tool the tests use. They compare `journal()` with a list of lines, and those lines come from `Recorder`, which overrides `awake`, `onEnable`, `onDisable`, `start`, `update` and `onDestroy`, but not the other two frame hooks. For an object S carrying a `Recorder`, its first frame gives "S start", "S update" and nothing else. If a late call came before the update, or still reached a disabled component, the journal would look exactly the same.

The obvious alternative is to extend `Recorder` itself. I decide against it, because `Recorder` lives in the shared fixture and other core tests probably compare its exact journal. Two extra lines a frame would break such comparisons, including the existing ones in this file. A subclass local to this file, `PhaseRecorder`, keeps those journals as they are. It inherits `note`, so its lines have the same form and `journal()` picks them up without help.

The runtime keeps lists only for the hooks a class overrides, and `ComponentFlags::of` decides that from the type of the member pointer. `PhaseRecorder` declares `fixedUpdate`, `update` and `lateUpdate` itself, so all three flags are set. `start` needs no flag and comes from `Recorder`. The same S therefore gives "S start", "S fixed", "S update", "S late" in its first frame, provided that frame holds one physics step.

That condition needs care. The default frame length of `frames` is 1/60 second, which is also the default physics step in `RuntimeConfig`, so whether a given frame holds a step can hang on rounding in the accumulated time. I do not want a test to sit on that boundary. `stepFrame` therefore advances by 1.1 times `rt->fixedDeltaTime()`. The first frame runs one step and carries over 0.1 of a step, the second has 1.2 steps available and again runs one, and so on. The remainder would only reach a full step around the tenth frame, and none of the new tests runs more than five. Reading the step from the runtime also avoids assuming its configured length.

The new type has to be registered before the scene is parsed, since an unknown component makes a load fail. `startWith` starts the runtime and loads the scene in one go, which leaves no point at which to register anything. `startWithPhases` does the same work with the registration in between, and it asserts that the load returns an empty error, so a mistake in the scene text shows up there and not as a puzzling journal mismatch.

The ordering test uses a parent A, its child A1, and B, which is inactive in the file. One object would show the order of the hooks, but not that each kind of call reaches the whole scene before the next kind begins. With A and A1, the first frame must give both starts, then both fixed lines, both updates and both late lines. A loop that ran all hooks of A before any hook of A1 would fail. Once B is activated, its start comes first in the next frame, and its other calls come after those of A and A1 in each group, in line with how later activated objects already join the update order.

The second test is about silence. Disabling the component and deactivating its object are two routes to the same state, so I check both. In each case I run a frame before reading the journal, and the expected content is just "S disable". After switching back on, a frame gives "S enable", "S fixed", "S update", "S late". The absence of "S start" in that list matters too, because a first frame happens once per component.

The third test covers leaving from inside a call, where a frame is already under way. If `fixedUpdate` disables the component, the journal must be "S fixed", "S disable", with neither update nor late call after it. If `update` destroys the component, the frame ends for it with "S disable", "S destroy" and no late line. A runtime that only tidied its lists between frames, without skipping inactive entries, would fail here while passing every check made from outside a frame. I keep this to one object on purpose: it pins down what happens to the leaving component and makes no claim about its neighbours.

Destroying a component from its own hook is safe only if its memory outlives the call. The runtime documents that the memory of destroyed objects is freed at the end of the frame, and components are probably handled the same way. The test holds a reference to S's component, so it must not touch that reference after the destroying frame. From there on it goes through `getComponent`, which should return null, and through the journal of one further frame, which should be empty.

Two existing tests gain a little as well. In the first-frame test the second frame already expects `t.updates` to be 2, and a `Ticker` counts its late calls too, so `t.late` should also be 2. In the unload test, the last journal check ends with "N awake", "N enable", and no frame follows it. Running one shows that N gets its start and update, and that B, which was just destroyed, gets nothing: the journal is "N start", "N update".

No existing expectation changes, and the opening comment should name the two extra stages so that it matches what the file covers. All of the new expectations follow from the documented frame order or from behaviour that the existing tests already rely on. The one I would look at first if something fails is the self-disabling case, since it depends on how the runtime handles its lists in the middle of a frame.

@@ -1,5 +1,6 @@
-// Component lifecycle: created / becomes active / first frame / every frame /
-// becomes inactive / destroyed, at scene load and on later activation.
+// Component lifecycle: created / becomes active / first frame / physics step /
+// every frame / late in the frame / becomes inactive / destroyed, at scene
+// load and on later activation.
 #include "CoreFixture.h"
 
 namespace coretest {
@@ -17,7 +18,35 @@
   }
 };
 
-class LifecycleTest : public CoreTest {};
+// A Recorder that also writes its physics-step and late calls, and can
+// disable or destroy itself from inside one of its own calls.
+class PhaseRecorder : public Recorder {
+ public:
+  bool disableInFixed = false, destroyInUpdate = false;
+  void fixedUpdate() override {
+    note("fixed");
+    if (disableInFixed) setEnabled(false);
+  }
+  void update() override {
+    note("update");
+    if (destroyInUpdate) rt().destroy(*this);
+  }
+  void lateUpdate() override { note("late"); }
+};
+
+class LifecycleTest : public CoreTest {
+ protected:
+  // startWith for scenes that hold PhaseRecorders.
+  void startWithPhases(const std::string& objects) {
+    scene("Test", objects);
+    start();
+    rt->types().add<PhaseRecorder>("PhaseRecorder");
+    ASSERT_EQ(rt->loadSceneNow("Test"), "");
+  }
+  // A frame with one physics step; the slight excess keeps rounding from
+  // losing the step and stays below a second one for the few frames of a test.
+  void stepFrame() { frames(1, 1.1 * rt->fixedDeltaTime()); }
+};
 
 TEST_F(LifecycleTest, SceneLoadThenLaterActivationRunsEachHookInOrder) {
   startWith(R"([
@@ -61,6 +90,23 @@
   // An object that is already inactive is destroyed without disable calls.
   rt->destroy(at("B"));
   EXPECT_EQ(journal(), (Lines{"B1 destroy", "B destroy"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsStartsThenPhysicsThenUpdatesThenLateCalls) {
+  startWithPhases(R"([
+    {"name": "A", "components": [{"type": "PhaseRecorder"}],
+     "children": [{"name": "A1", "components": [{"type": "PhaseRecorder"}]}]},
+    {"name": "B", "active": false, "components": [{"type": "PhaseRecorder"}]}
+  ])");
+  journal();
+  stepFrame();  // each kind of call reaches every object before the next kind
+  EXPECT_EQ(journal(), (Lines{"A start", "A1 start", "A fixed", "A1 fixed", "A update", "A1 update", "A late", "A1 late"}));
+
+  at("B").setActive(true);
+  EXPECT_EQ(journal(), (Lines{"B awake", "B enable"}));
+  stepFrame();
+  EXPECT_EQ(journal(), (Lines{"B start", "A fixed", "A1 fixed", "B fixed", "A update", "A1 update", "B update",
+                              "A late", "A1 late", "B late"}));
 }
 
 TEST_F(LifecycleTest, ObjectInsideInactiveParentIsCreatedWhenTheParentIsActivated) {
@@ -82,6 +128,44 @@
   EXPECT_EQ(journal(), (Lines{"Q disable"}));
 }
 
+TEST_F(LifecycleTest, InactiveComponentGetsNoFrameCalls) {
+  startWithPhases(R"([{"name": "S", "components": [{"type": "PhaseRecorder"}]}])");
+  stepFrame();
+  journal();
+  const Lines back{"S enable", "S fixed", "S update", "S late"};  // no second start
+  auto& s = *at("S").getComponent<PhaseRecorder>();
+  s.setEnabled(false);
+  stepFrame();
+  EXPECT_EQ(journal(), (Lines{"S disable"}));
+  s.setEnabled(true);
+  stepFrame();
+  EXPECT_EQ(journal(), back);
+  at("S").setActive(false);
+  stepFrame();
+  EXPECT_EQ(journal(), (Lines{"S disable"}));
+  at("S").setActive(true);
+  stepFrame();
+  EXPECT_EQ(journal(), back);
+}
+
+TEST_F(LifecycleTest, LeavingInsideACallSkipsTheRestOfTheFrame) {
+  startWithPhases(R"([{"name": "S", "components": [{"type": "PhaseRecorder"}]}])");
+  stepFrame();
+  journal();
+  auto& s = *at("S").getComponent<PhaseRecorder>();
+  s.disableInFixed = true;
+  stepFrame();
+  EXPECT_EQ(journal(), (Lines{"S fixed", "S disable"}));
+  s.disableInFixed = false;
+  s.destroyInUpdate = true;
+  s.setEnabled(true);
+  stepFrame();  // s is gone after this
+  EXPECT_EQ(journal(), (Lines{"S enable", "S fixed", "S update", "S disable", "S destroy"}));
+  EXPECT_EQ(at("S").getComponent<PhaseRecorder>(), nullptr);
+  stepFrame();
+  EXPECT_EQ(journal(), Lines{});
+}
+
 TEST_F(LifecycleTest, FirstFrameRunsOnTheNextFrame) {
   scene("Test", R"([{"name": "S"}])");
   start();
@@ -101,6 +185,7 @@
   EXPECT_EQ(journal(), (Lines{"Spawned start", "Spawned update"}));
   EXPECT_EQ(t.starts, 1);
   EXPECT_EQ(t.updates, 2);
+  EXPECT_EQ(t.late, 2);
 }
 
 TEST_F(LifecycleTest, ExplicitComponentDestroyAndSceneUnload) {
@@ -116,6 +201,8 @@
   EXPECT_EQ(journal(), (Lines{"B update"}));  // the destroyed one gets no more calls
   ASSERT_EQ(rt->loadSceneNow("Two"), "");
   EXPECT_EQ(journal(), (Lines{"B disable", "B destroy", "N awake", "N enable"}));
+  frames(1);
+  EXPECT_EQ(journal(), (Lines{"N start", "N update"}));  // nothing for the unloaded B
   EXPECT_THROW(at("A"), std::runtime_error);
 }
 
